Rewrites of a running recording's metadata can overwrite each other with stale times. The periodic refresh may copy a recording, lose the processor while a clock jump or a new planned duration is stored, and then write the older times back. A clock jump that arrives late can also move the start of a recording that has just stopped. If the program ends then, the file describes the wrong recording. I want these updates to take effect in order, so a stale copy never replaces newer times and a stopped recording keeps its final ones. Results without such overlap must stay the same.

A recording's times live in two places: the shared Recording in memory and the metadata record on the store. In memory they are protected by recordingTimesLock, and that part is sound. The weakness is in the step from memory to file, because changing the times and writing the record are two separate actions and most of the functions that do both hold no lock across them.

progressLock exists for this purpose, but only recordingStopAt and recordingRefreshRunning take it. Its comment says it orders the rewrites of a running recording against the final one at the stop. recordingClockJump, recordingSetPlannedDuration, recordingRepairUnfinished and the second write in recordingStartAt change or write the same record without it, so they are ordered against neither the refresh nor the stop.

The refresh is the dangerous partner because it writes from a copy. It copies the recording under the times lock, releases that lock, sets the captured duration in the copy, encodes it and passes the bytes to file_writeAll. Anything that happens between the copy and the file write is missing from the bytes. A writer that encodes the shared recording takes in every change made before the encoding, but it too can write old news last if another change is stored and written before its own bytes reach the file.

Take a recording with start 1000 and a clock jump of 3600 seconds. With the present code the refresh can copy start 1000, then recordingClockJump sets the start to 4600 and writes a record saying 4600, and then the refresh writes its record saying 1000. Memory says 4600 and the file says 1000. A later refresh or the stop would correct the file, but a program that ends before then leaves the wrong start, and surviving a sudden end is the very reason the refresh exists.

The planned duration has the same problem. If a recording is planned for 1800 seconds and the user asks for 3600, recordingSetPlannedDuration stores and writes 3600, yet a refresh that copied the recording earlier can put 1800 back into the file. The header describes the callers as running on the event task and the scheduler task, so this overlap is a normal situation.

The clock jump has a second fault, this time against the stop. It finds the recording through its slot and shifts the start without checking whether the recording is still running. Suppose the start is 1000 and the stop fixes a duration of 600 and the finished flag just after that lookup. The jump then moves the finished recording to 4600 and writes that over the final record. Had the stop emptied the slot a moment earlier, the jump would probably have found nothing, so the result depends on timing alone.

I want one helper, rewriteRecord, that takes progressLock, runs a change under the times lock, releases the times lock and then calls recordingWriteMetadata. The change returns whether a record has to be written. That one return value covers the cases I need: a stopped timeshift buffer changes its times but gets no final record, and a recording that is already finished is neither changed nor written. The helper returns true only when the record really was written, which is what the repair needs for its count.

The simpler alternative is to add a lock_guard on progressLock to each function. It would work, but the order of the two locks and the early release of the times lock would then be repeated in every place, and the present gaps come from exactly that kind of repetition. Holding the times lock across the file write is worse: the rule in recording.h says that lock is held for nothing but the times and the encoding, and readers of the times would have to wait for the disk.

The locking order does not change. progressLock is taken first and the times lock inside it, as the stop and the refresh do today. recordingStopAt already calls recordingWriteMetadata with progressLock held and the times lock free, so the other callers of the helper follow a pattern that is already in use. The lambdas must not call anything that locks, and they only read and set fields, apart from the inline timeshift test and some arithmetic. progressLock has to move up in the file so that the helpers can use it.

For the refresh I move the copy, the encoding and the write into writeProgress, next to rewriteRecord, so both ways of writing a record stand under the same lock in one place. It tests the finished flag and takes the copy in a single hold of the times lock, where the present code locks twice. The shared recording still keeps its duration and only the file gets the captured seconds. In the example above, the refresh now either writes 1000 before the jump writes 4600, or it copies 4600 itself.

The second write in recordingStartAt also belongs here. By then TV control has accepted the recording and may have shortened it, and a refresh may already be working on it, so the same stale copy is possible. It has no time of its own to change, so its change simply asks for the record to be written. The first write happens before TV control is asked to record, so I leave it alone.

The repair checks the finished flag, then measures the media file, which can take a while, and then sets the duration and the flag. I test the flag again inside the change, so a recording that finished in the meantime keeps its own duration and is not counted as mended. When nothing else runs, that test never fires and the count is the same as today.

The arithmetic stays as it is. With start 1000, now 1600 and no captured seconds, the stop gives 600, and a nonzero captured value still wins. A planned request of 300 at that moment still gives 601. The elapsed time is needed in two of the changes, so I give it a small function, elapsedAt. One oddity remains outside this work: once the elapsed time reaches 14400, the lower bound passed to std::clamp exceeds the upper one. That deserves its own decision about the result. The visible cost of the new ordering is that a planned-duration change or a clock jump may wait while another record is being written, and since the lock is taken per recording that wait should be short.

For tests, the single-threaded results should be pinned first: 601 for the short planned request, 600 for the stop, and an unfinished recording in a slot whose start moves from 1000 to 4600 on a jump of 3600. A recording in a slot with its finished flag already set makes the late jump repeatable without threads, and its start and its record should both stay unchanged. The overlap with the refresh is harder to force, but a test that runs refreshes on one thread and planned-duration changes on another can compare the file with memory once both have ended.

@@ -2,8 +2,9 @@
  * Starts, stops and maintains recordings. recordingStartAt chooses a store, checks free space and
  * the channel, builds the Recording with its duration and title, writes its metadata and then asks
  * TV control to record. recordingStopAt stops TV control and fixes the final duration. Times
- * change only under recordingTimesLock, while progressLock, taken first, orders the periodic
- * metadata rewrites of running recordings against the final write at a stop. Hooks set through
+ * change only under recordingTimesLock, while progressLock, taken first, makes a change and the
+ * metadata write that follows it one step, and orders these steps against each other and against
+ * the periodic rewrites of running recordings. Hooks set through
  * recordingSetHooks replace the default notices and supply optional data such as the next timer's
  * start.
  */
@@ -72,6 +73,53 @@
 
 void onDeviceEvent(int32_t handle, int32_t event) {
   if (event == 0 || event == 4) tvDeviceEvent(handle);
+}
+
+// Orders the metadata rewrites made here once a recording is catalogued: the changes of its times,
+// the final record at its stop and the periodic rewrites while it runs. Taken before the times lock,
+// never inside it.
+std::mutex& progressLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Changes a catalogued recording and writes the metadata record that follows, as one step, so that a
+// periodic rewrite cannot put the times from before the change back into the file. `change` runs
+// under the times lock and therefore calls nothing that locks; it returns whether the record is to be
+// written. True only when the record was written.
+template <class Change>
+bool rewriteRecord(const RecordingRef& r, Change change) {
+  std::lock_guard progress(progressLock());
+  {
+    std::lock_guard times(recordingTimesLock());
+    if (!change(*r)) return false;
+  }
+  // The record is encoded under the times lock, so that lock must be free again here.
+  return recordingWriteMetadata(r);
+}
+
+// Writes the metadata file of a running recording with the `seconds` captured so far. The catalogue's
+// recording keeps its planned length until it stops; only the file follows.
+void writeProgress(const Recording& r, uint32_t seconds) {
+  std::lock_guard progress(progressLock());
+  Recording snapshot;
+  {
+    std::lock_guard times(recordingTimesLock());
+    // The check runs under progressLock, so a stop that has already written its final record is not
+    // overwritten by this snapshot.
+    if (r.finished || recordingIsTimeshift(r)) return;
+    snapshot = r;
+  }
+  snapshot.duration = static_cast<int32_t>(std::min<uint32_t>(seconds, kRecordingMaxDuration));
+  uint8_t bytes[kMetSize];
+  metEncode(snapshot, bytes);
+  // progressLock is still held: no change of the times can be written between the snapshot and this.
+  file_writeAll(recordingMetadataPath(snapshot).c_str(), bytes, static_cast<int32_t>(kMetSize));
+}
+
+// Seconds from the recording's start to `now`, never negative. The caller holds the times lock.
+int64_t elapsedAt(const Recording& r, int64_t now) {
+  return std::max<int64_t>(0, now - static_cast<int64_t>(r.start));
 }
 
 // The DVR handle recording `id`, or -1.
@@ -178,7 +226,9 @@
     recordingDelete(*r);  // files and catalogue entry: a failed start leaves nothing behind
     return 0;
   }
-  recordingWriteMetadata(r);  // TV control may have shortened it or changed its kind
+  // TV control may have shortened it or changed its kind. It runs now, so a periodic rewrite may
+  // already be at work on the same record, and this write takes its turn.
+  rewriteRecord(r, [](Recording&) { return true; });
   if (made) *made = r;
   // The `started` hook runs only after TV control accepted the recording and its metadata was
   // rewritten.
@@ -189,17 +239,6 @@
 int recordingStop(const RecordingRef& r, bool keepTimeshift, bool show) {
   return recordingStopAt(r, keepTimeshift, show, clock_now());
 }
-
-namespace {
-
-// Orders the rewrites of a running recording's metadata against its final one at the stop. Taken
-// before the times lock, never inside it.
-std::mutex& progressLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-}  // namespace
 
 int recordingStopAt(const RecordingRef& given, bool keepTimeshift, bool show, int64_t now) {
   RecordingRef r = given;
@@ -214,19 +253,15 @@
   uint32_t captured = device >= 0 ? dvr_recorderSeconds(device) : 0;
   // If the stop fails, the times are left untouched and the call returns 0.
   if (tvRecordStop(r.get(), !keepTimeshift, true) == 0) return 0;
-  {
-    std::lock_guard progress(progressLock());
-    {
-      std::lock_guard guard(recordingTimesLock());
-      const int64_t elapsed = std::max<int64_t>(0, now - static_cast<int64_t>(r->start));
-      // Example: start 1000, now 1600 and no captured seconds give 600. A nonzero captured value
-      // wins, and 14400 is the cap.
-      r->duration = static_cast<int32_t>(std::min<int64_t>(captured ? captured : elapsed, kRecordingMaxDuration));
-      r->finished = true;
-    }
+  rewriteRecord(r, [&](Recording& recording) {
+    // Example: start 1000, now 1600 and no captured seconds give 600. A nonzero captured value
+    // wins, and 14400 is the cap.
+    const int64_t recorded = captured ? captured : elapsedAt(recording, now);
+    recording.duration = static_cast<int32_t>(std::min<int64_t>(recorded, kRecordingMaxDuration));
+    recording.finished = true;
     // A timeshift buffer gets no final metadata record.
-    if (!recordingIsTimeshift(*r)) recordingWriteMetadata(r);
-  }
+    return !recordingIsTimeshift(recording);
+  });
   if (auto stopped = recordingHooks().stopped) stopped(*r, show);
   return 1;
 }
@@ -247,15 +282,15 @@
 
 void recordingClockJump(int64_t seconds) {
   for (int slot = 0; slot < kTvSlots; ++slot)
-    if (RecordingRef r = catalogueFind(tvSlotRecordingId(slot))) {
-      {
-        std::lock_guard guard(recordingTimesLock());
-        // Each slot's start is shifted by the clock jump and its metadata rewritten, so its
-        // elapsed time stays as recorded.
-        r->start = static_cast<uint32_t>(static_cast<int64_t>(r->start) + seconds);
-      }
-      recordingWriteMetadata(r);
-    }
+    if (RecordingRef r = catalogueFind(tvSlotRecordingId(slot)))
+      rewriteRecord(r, [seconds](Recording& recording) {
+        // A stop since the slot was read has fixed the times and written the final record.
+        if (recording.finished) return false;
+        // Each running recording's start is shifted by the clock jump and its metadata rewritten,
+        // so its elapsed time stays as recorded.
+        recording.start = static_cast<uint32_t>(static_cast<int64_t>(recording.start) + seconds);
+        return true;
+      });
 }
 
 std::mutex& recordingTimesLock() {
@@ -271,15 +306,14 @@
 int32_t recordingSetPlannedDuration(const RecordingRef& r, int32_t seconds, int64_t now) {
   if (!r) return 0;
   int32_t planned = 0;
-  {
-    std::lock_guard guard(recordingTimesLock());
-    const int64_t elapsed = std::max<int64_t>(0, now - int64_t{r->start});
+  rewriteRecord(r, [&](Recording& recording) {
     // Example: start 1000 and now 1600 turn a request of 300 into 601, one second past the time
     // already recorded. Requests above 14400 become 14400.
-    planned = static_cast<int32_t>(std::clamp<int64_t>(seconds, elapsed + 1, kRecordingMaxDuration));
-    r->plannedDuration = planned;
-  }
-  recordingWriteMetadata(r);
+    const int64_t shortest = elapsedAt(recording, now) + 1;
+    planned = static_cast<int32_t>(std::clamp<int64_t>(seconds, shortest, kRecordingMaxDuration));
+    recording.plannedDuration = planned;
+    return true;
+  });
   return planned;
 }
 
@@ -294,13 +328,15 @@
     if (storage_fileSize(r->mediaPath.c_str()) < 0) continue;
     const auto seconds =
         static_cast<int32_t>(std::min<uint32_t>(dvrMediaSeconds(r->mediaPath.c_str()), kRecordingMaxDuration));
-    {
-      std::lock_guard guard(recordingTimesLock());
-      r->duration = seconds;
-      r->finished = true;
-    }
+    const bool written = rewriteRecord(r, [seconds](Recording& recording) {
+      // Finished while its media file was measured: the times it has are final.
+      if (recording.finished) return false;
+      recording.duration = seconds;
+      recording.finished = true;
+      return true;
+    });
     // Only recordings whose metadata was actually written are counted.
-    if (recordingWriteMetadata(r)) ++mended;
+    if (written) ++mended;
   }
   return mended;
 }
@@ -310,24 +346,7 @@
     const uint32_t id = tvSlotRecordingId(slot);
     // Slots without a recording, or whose device reports zero seconds, are skipped.
     const uint32_t seconds = id ? dvr_recorderSeconds(tvSlotDevice(slot)) : 0;
-    RecordingRef r = seconds ? catalogueFind(id) : nullptr;
-    if (!r) continue;
-    std::lock_guard guard(progressLock());
-    // The check runs under progressLock, so a stop that has already written its final record is
-    // not overwritten by this snapshot.
-    if (recordingTimes(*r).finished || recordingIsTimeshift(*r)) continue;
-    // The catalogue's recording keeps its planned length until it stops; only the file follows.
-    Recording now;
-    {
-      std::lock_guard times(recordingTimesLock());
-      now = *r;
-    }
-    now.duration = static_cast<int32_t>(std::min<uint32_t>(seconds, kRecordingMaxDuration));
-    uint8_t bytes[kMetSize];
-    metEncode(now, bytes);
-    // The snapshot is encoded and written straight to the metadata file, and the catalogue's
-    // recording is left unchanged.
-    file_writeAll(recordingMetadataPath(now).c_str(), bytes, static_cast<int32_t>(kMetSize));
+    if (RecordingRef r = seconds ? catalogueFind(id) : nullptr) writeProgress(*r, seconds);
   }
 }
 
